The console can start every action of the window, but it has no command that reports how the program is doing. An operator without a display has no command to ask which time server is in use, how far the clock differs from it, when the next automatic synchronisation is due, or whether the time services are listening. Please add a console command "状态" that answers in the log with the time server and clock difference, the polling state, the schedule, both time services with their port or the reason they are not running, and the visit count. Asking must not change anything else.

RegisterCommands gives the console the same words as the window: its commands, all but "server", take their names from live captions, and their handlers act as a click would. The two commands at the top clear the logs and open a companion window, and the "分钟" and "小时" commands at the end type a count and confirm it. These commands all do something. None of them tells the operator what state the program is in.

On the desktop that matters less, because the labels show the chosen host, the clocks and the visit count. In headless mode nobody sees those labels. The program prints the RFC 868 port and the visit port once when it starts, but someone who attaches to the console weeks later needs to ask for them again, along with values that change over time, such as the clock difference or the time to the next synchronisation.

The data already exists. TForm1 publishes DisplayValid and DisplayOffset for the clock display, SntpPollIntervalS and SntpPollingStopped for the polls, and ServePort, ServeRefusal, NtpServePort, NtpServeRefusal, NtpServeRefusalCode, NtpSummary and VisitPort for the servers. Timer1 offers Interval and RemainingMs. The missing piece is a command that collects these values and puts them into sentences. It needs no new state and no new member.

I therefore build the text in free functions in the unnamed namespace, all but the two number formatters taking a const TForm1& and using only its public side. The const reference is useful in itself: these functions cannot call the window's non-const handlers, so a question cannot turn into an action by accident. The alternative is to do everything inside the lambda in RegisterCommands, but six sentences with their conditions would bury the registration that this function is about.

For the name I use the first caption of Label4, "状态", which stands in the schedule group next to the edits. That follows the rule that console words come from the window. The caption is read once, at registration, so a later change to the label's text does not rename the command. Whoever edits that caption does rename it, however, and nothing at the label says so today, so a comment belongs there.

The answer goes through AppendLogLine, like the synchronisation messages. With OnLogLine set, that reaches the headless console, and with a window the lines appear in Memo1. Writing straight to standard output would bypass that route and leave the window's log without the answer. AppendLogLine also moves Memo1's selection down by one for each line, which is the normal behaviour of the log and not something particular to this command.

All six lines carry the same time stamp, taken once before the loop. They describe one moment, and separate calls to TimeStampNow could put a second boundary in the middle of the answer. The stamp stands directly before the text, as it does in the existing messages that concatenate TimeStampNow() and a sentence.

The clock difference needs the most care. DisplayOffset is in days and is documented as server plus delay minus local, so a positive value means that the server is ahead. I round it to whole milliseconds first and choose the wording afterwards. If the sign were tested on the raw double, a difference of a few microseconds would be printed as the server being fast by 0.000 seconds. With rounding first, that case reads as no difference. While DisplayValid is false the number means nothing, so the line says that no server time has been obtained yet.

Two values show the effect. Suppose the display is valid and the offset is 1.25 seconds, which is 1.25 / 86400 days. Typing "状态" today matches none of the names registered here, so the console probably reports an unknown command. With the new command, the offset becomes 1250 ms, and the first line says that the server is faster than the local clock by 1.250 seconds. An offset of -0.04 seconds becomes -40 ms and reads as slower by 0.040 seconds, which is why the milliseconds have to be padded to three digits.

The schedule line uses RemainingMs alone to decide whether a countdown runs, because it returns -1 when none does. That also covers a timer that is enabled with an interval of 0, which never fires, and "not started" is the useful answer there. Spans are rounded up to the second, so 299001 ms left shows as 0:05:00 and a countdown with a few milliseconds left does not claim 0:00:00. An interval of 600000 ms shows as 0:10:00. Hours are not wrapped into days, so the longest unsigned 32-bit interval still prints correctly as 1193:02:48.

For the RFC 868 service I check the stored refusal before the port. The window continues without that server when it has no right to bind, and ServeRefusal then holds the message. Relying on ServePort returning 0 would be weaker, since a binding that failed might still carry the requested port. The NTP service has three outcomes: it listens on a port and has a summary of counters, its bind failed with a message and a code, or it is switched off and has neither.

Commands may run while an exchange is waiting, because the waits process pending events. This one only reads and appends text. It does not call Pump or touch the SNTP client, so it does not have to be queued behind a busy exchange. If a server switch is waiting at that moment, the answer names the server still in use, which is correct. I assume that restarting the polls for a new server also clears the display's validity; that still has to be checked, because otherwise the first line could briefly pair a new host with the old difference.

The includes grow by cmath for std::llround, cstdint for the 64-bit spans and vector for the list of lines. The constants for milliseconds per day and per second go beside the other constants. I give them names tied to the status text, so that they cannot collide with a general constant from one of the time headers.

A test should run "状态" through the command table with OnLogLine collecting, and expect six lines that share one stamp. It should see the configured host in the first, the ports reported by ServePort and VisitPort in their lines, and the current VisitCount in the last. It should also pin the schedule line with Timer1 stopped and with it running, and the refusal text when the bind is refused. Finally, it should confirm that the host, the interval and the visit count are the same before and after the command.

@@ -5,7 +5,7 @@
  * starts the components and the autostart entry. That order matters because each step reads what
  * the one before it made. Log lines go to the two list boxes unless the program is headless, and
  * to OnLogLine whenever it is set. A server switch requested while sntp_busy_ is set waits in
- * after_sntp_.
+ * after_sntp_. The console's status command only reads the window and answers through the log.
  */
 #include "app/form1.h"
 
@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/anti_freeze.h"
 #include "app/error_display.h"
@@ -78,6 +81,10 @@
 constexpr uint32_t kTrayCycleIntervalMs = 400;
 constexpr int kEditHeight = 21;
 constexpr int kBindRefusedError = 10013;  // WSAEACCES: no right to bind the port
+// The status command shows the clock difference (kept in days) in milliseconds and time spans
+// (kept in milliseconds) in seconds.
+constexpr double kStatusMsPerDay = 86400000.0;
+constexpr int64_t kStatusMsPerSecond = 1000;
 
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
@@ -114,6 +121,80 @@
   button->resize(w, h);
   button->setText(QString::fromUtf8(caption));
   return button;
+}
+
+// ---- The lines of the status command. They only read the window. ----
+
+// value in decimal, filled up with leading zeros to width digits. value is not negative.
+std::string ZeroPadded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A span as "h:mm:ss", rounded up to the whole second so that a running countdown never shows
+// zero before its end. Example: 299001 ms give "0:05:00".
+std::string StatusSpanText(int64_t ms) {
+  const int64_t seconds = (ms + kStatusMsPerSecond - 1) / kStatusMsPerSecond;
+  return std::to_string(seconds / 3600) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+         ZeroPadded(seconds % 60, 2);
+}
+
+// The display's difference in words. It is rounded to milliseconds before its sign is looked at,
+// so a difference too small to show is not called fast or slow.
+std::string StatusDifferenceText(const TForm1& form) {
+  if (!form.DisplayValid()) return "尚未取得服务器时间";
+  const int64_t ms = std::llround(form.DisplayOffset() * kStatusMsPerDay);
+  if (ms == 0) return "本地时间与服务器一致";
+  const int64_t size = ms < 0 ? -ms : ms;
+  return std::string(ms > 0 ? "服务器比本地快 " : "服务器比本地慢 ") +
+         std::to_string(size / kStatusMsPerSecond) + "." +
+         ZeroPadded(size % kStatusMsPerSecond, 3) + " 秒";
+}
+
+std::string PollStatusLine(const TForm1& form) {
+  if (form.SntpPollingStopped()) return "轮询: 已按服务器要求停止，切换服务器或校时后恢复";
+  return "轮询: 间隔 " + std::to_string(form.SntpPollIntervalS()) + " 秒";
+}
+
+// A timer without a countdown (stopped, or with an interval of 0) never fires, so both count as
+// not started.
+std::string ScheduleStatusLine(const TForm1& form) {
+  const int64_t remaining = form.Timer1->RemainingMs();
+  if (remaining < 0) return "自动校时: 未启动";
+  return "自动校时: 每 " + StatusSpanText(form.Timer1->Interval()) + " 一次，下次在 " +
+         StatusSpanText(remaining) + " 后";
+}
+
+// The refusal is looked at first: a binding that failed may still name the port asked for.
+std::string TimeServerStatusLine(const TForm1& form) {
+  if (!form.ServeRefusal().empty()) return "RFC 868 授时: 未运行，" + form.ServeRefusal();
+  return "RFC 868 授时: 端口 " + std::to_string(form.ServePort());
+}
+
+// Serving, refused by its bind, or switched off.
+std::string NtpServerStatusLine(const TForm1& form) {
+  if (form.NtpServePort() > 0) {
+    return "NTP 授时: 端口 " + std::to_string(form.NtpServePort()) + "，" + form.NtpSummary();
+  }
+  if (!form.NtpServeRefusal().empty()) {
+    return "NTP 授时: 未运行，" + form.NtpServeRefusal() + "（错误 " +
+           std::to_string(form.NtpServeRefusalCode()) + "）";
+  }
+  return "NTP 授时: 未启用";
+}
+
+// The whole answer, one entry per log line, without the time stamp.
+std::vector<std::string> StatusLines(const TForm1& form) {
+  return {
+      "授时服务器: " + form.Label6->Caption() + "，" + StatusDifferenceText(form),
+      PollStatusLine(form),
+      ScheduleStatusLine(form),
+      TimeServerStatusLine(form),
+      NtpServerStatusLine(form),
+      "访问计数: 端口 " + std::to_string(form.VisitPort()) + "，访问量 " +
+          std::to_string(form.VisitCount),
+  };
 }
 
 }  // namespace
@@ -306,6 +387,8 @@
   Label3 = MakeLabel(g, "Label3", 184, 42, "小时");
   BitBtn1 = MakeButton(g, "BitBtn1", 240, 16, 41, 17, "确定");
   BitBtn2 = MakeButton(g, "BitBtn2", 240, 48, 41, 17, "确定");
+  // This first caption is also the name of the console's status command (RegisterCommands). Later
+  // captions of the label do not rename the command.
   Label4 = MakeLabel(g, "Label4", 96, 72, "状态");
   SetFontColor(Label4, kRed);
 }
@@ -462,7 +545,8 @@
 }
 
 // Command names are taken from the live captions and menu texts, so the console uses the same
-// words as the buttons. This is why it runs after CreateControls and CreateComponents.
+// words as the buttons. This is why it runs after CreateControls and CreateComponents. The status
+// command, registered last, is the one that acts on nothing and only reports.
 void TForm1::RegisterCommands() {
   Commands.Add(test->Caption(), [this](const std::string&) { testClick(); });
   Commands.Add(Button1->text().toStdString(), [this](const std::string&) { Button1Click(); });
@@ -496,6 +580,12 @@
   Commands.Add(Label3->Caption(), [this](const std::string& count) {
     Edit2->setText(QString::fromStdString(count));
     BitBtn2Click();
+  });
+  // "状态": the state of the program in the log. It neither pumps nor touches the SNTP client, so
+  // it may run inside an exchange. One stamp serves all lines, as they tell of one moment.
+  Commands.Add(Label4->Caption(), [this](const std::string&) {
+    const std::string stamp = TimeStampNow();
+    for (const std::string& line : StatusLines(*this)) AppendLogLine(stamp + line);
   });
 }
 
